The long-row and larger-than-cache enlargement cases run only on 32-bit RGB888 surfaces. Cover long rows for each pair of formats a window may have, at every start within 16 bytes, and the full-screen frame at 16 bits too, so that mistakes there are caught.

The long-row cases use a frame 41 pixels wide and shift the enlarged picture by `Left`, so that each row starts at a different place within 16 bytes. Both cases in that loop pass `X888` for the frame and for the target. The loop just before it does take its formats from `Formats`, but its frame is only 7 pixels wide. At factor 1 on a 16-bit target that row is 14 bytes, which is shorter than a single 16-byte vector. A vector loop for 16-bit pixels, or one that converts between formats, could therefore go wrong at small factors without any of these cases noticing.

I reuse `Formats` in the long-row loop, so that the pairs stay defined in one place. The number of starts has to depend on the target: 4-byte pixels have 4 places within 16 bytes, but 2-byte pixels have 8. Simply adding formats while keeping `Left < 4` would leave half of the 16-bit starts untested, so I compute the limit from `SDL_BYTESPERPIXEL(P.Target)`. The format names go into the case name, because otherwise a failure would not say which pair it belongs to.

The wider bars must not change the expected factor. With `F` = 1 and `Left` = 7 the target is 55 by 5 for a frame of 41 by 3, so the factor is still 1 and the picture lies at (7, 1), which is 14 bytes into the row on RGB565. Today the largest shift is `Left` = 3, which gives a 47-pixel target, always in RGB888. For each factor the loop goes from 8 cases to 48: 24 combinations of pair and start, each drawn whole and in part. The partial case still begins at the second column and ends before the last, so it also checks that the neighbouring pixels are kept.

The full-screen frames have the same gap, since they too use `X888` on both sides. Running every pair at every factor there would mean comparing many millions more pixels, so I add only RGB565 on RGB565 at factor 5, once whole and once with the board changed. That target is 2566 by 1922, or nearly 10 MB at 2 bytes per pixel, which is probably well past the size at which the copy changes its way of writing. `EnlargeFrame` promises square pixels centred on the target with nothing else written, whatever the format, so the expectations follow the same rule as before.

@@ -121,14 +121,20 @@
       Cases.push_back({Name + ", a part at the far edge", 7, 5, 7 * F + 3, 5 * F + 4, {4, 3, 3, 2}, false, P.Frame,
                        P.Target, F, 1, 2});
     }
-  // Rows long enough for the whole vectors of every factor, each starting at every place within the target's 16
-  // bytes (bars of 0 to 3 pixels, and a part that begins one column in), whole and in part.
+  // Rows long enough for the whole vectors of every factor, for each of those pairs, each starting at every place
+  // within the target's 16 bytes (bars of 0 to 3 pixels, 0 to 7 on a 16-bit target, and a part that begins one column
+  // in), whole and in part.
   for (int F = 1; F <= 8; ++F)
-    for (int Left = 0; Left < 4; ++Left) {
-      const std::string Name = "factor " + std::to_string(F) + ", a long row " + std::to_string(Left) + " in";
-      Cases.push_back({Name, 41, 3, 41 * F + 2 * Left, 3 * F + 2, {0, 0, 41, 3}, true, X888, X888, F, Left, 1});
-      Cases.push_back({Name + ", from its second column", 41, 3, 41 * F + 2 * Left, 3 * F + 2, {1, 1, 37, 2}, false,
-                       X888, X888, F, Left, 1});
+    for (const auto& P : Formats) {
+      const int Places = 16 / SDL_BYTESPERPIXEL(P.Target);
+      for (int Left = 0; Left < Places; ++Left) {
+        const std::string Name = "factor " + std::to_string(F) + ", " + FormatName(P.Frame) + " on " +
+                                 FormatName(P.Target) + ", a long row " + std::to_string(Left) + " in";
+        Cases.push_back(
+            {Name, 41, 3, 41 * F + 2 * Left, 3 * F + 2, {0, 0, 41, 3}, true, P.Frame, P.Target, F, Left, 1});
+        Cases.push_back({Name + ", from its second column", 41, 3, 41 * F + 2 * Left, 3 * F + 2, {1, 1, 37, 2}, false,
+                         P.Frame, P.Target, F, Left, 1});
+      }
     }
   // Frames whose enlarged picture is larger than the caches go to memory past them: the same pixels.
   for (int F = 2; F <= 5; ++F) {
@@ -137,6 +143,11 @@
     Cases.push_back({Name + ", the board changed", 512, 384, 512 * F + 6, 384 * F + 2, {104, 32, 321, 321}, false,
                      X888, X888, F, 3, 1});
   }
+  // A 16-bit picture takes half the bytes: the largest of these factors stands for all of them.
+  Cases.push_back({"the full screen at factor 5, 16-bit", 512, 384, 2566, 1922, {0, 0, 512, 384}, true, R565, R565, 5,
+                   3, 1});
+  Cases.push_back({"the full screen at factor 5, 16-bit, the board changed", 512, 384, 2566, 1922,
+                   {104, 32, 321, 321}, false, R565, R565, 5, 3, 1});
   Cases.push_back({"a large frame at factor 1", 1030, 770, 1031, 771, {1, 0, 1029, 770}, false, X888, X888, 1, 0, 0});
   return Cases;
 }
